The result codes of our exports can mislead the host. Running out of memory while registering comes back as a general failure, while any exception during object creation is reported as lack of memory. Registration also goes ahead when the library's own full path can't be determined, so it can enter an empty or relative path that doesn't lead back to the library. Please make the codes tell lack of memory from other failures, and make registering fail with a fitting code when there is no usable path. Unregistering through DllInstall shouldn't depend on the path at all.

The host has nothing but an HRESULT to go on when one of these calls fails, so the code has to be right. At the moment it says too little in one direction and something false in the other. DllInstall, DllRegisterServer and DllUnregisterServer each wrap their work in a try block whose catch-all returns E_FAIL. CreateInstance has the same shape, but its catch-all returns E_OUTOFMEMORY.

The cause is the same in all four places: the handler is catch (...), which knows nothing about what was thrown. Each function then picks one fixed answer. A std::bad_alloc in DllRegisterServer is reported as a general failure although the cause is known exactly, and an unrelated exception below createInstance is reported as lack of memory although memory may be plentiful.

The second weakness is in modulePath. It returns an empty string when dladdr can't name the library, and it returns the raw dli_fname when realpath fails. Neither outcome reaches the caller as a failure. DllInstall and DllRegisterServer hand whatever they get straight to Registration, which probably writes it as the module path of the class. Whether Registration refuses an empty path itself still has to be checked, but this file shouldn't lean on that, because here the reason for the failure is still known.

For the exceptions I want one function template, guarded, that runs a callable and translates what escapes. It catches std::bad_alloc first and returns E_OUTOFMEMORY, then catches everything else and returns E_FAIL. I could add a second catch clause to each of the four try blocks instead, but separate copies are how the codes came to disagree in the first place. With one translation the rule is written once, and the four callers keep only their actual work.

I make guarded noexcept, since its whole purpose is that nothing passes it. It takes the callable by const reference, which suits lambdas that capture by reference and don't modify their own state. The callables return HRESULT, so a normal result, including a failure code from Registration or createInstance, passes through unchanged.

For the path, I change modulePath to return an HRESULT and to deliver the string through a reference parameter. Keeping the string return and treating an empty string as failure would be shorter, but then every reason would collapse into one code again. Throwing from modulePath would also work inside guarded, but it would need an exception type that carries a code, which is more machinery than a plain result in a file that already speaks in HRESULTs.

When realpath fails, errno holds the reason. I map EACCES and EPERM to E_ACCESSDENIED and ENOMEM to E_OUTOFMEMORY, and anything else becomes E_FAIL. errno is read directly after the failed realpath, with only a character comparison in between, so no other call can overwrite it. When dladdr finds nothing there is no errno to use, and E_FAIL is the honest answer.

I don't want to refuse every path that realpath can't resolve. If dli_fname starts with a slash, it is already a full path, and the present fallback of using it as it stands is reasonable, so I keep that. A relative name is different, because it has a meaning only in relation to a working directory, and a host that later reads the registry entry generally runs in another one. An empty name also fails the slash test, so it needs no separate check.

Take a host that loads the library as ./libmenu.so and then changes its working directory to one without that file. Suppose dladdr still gives ./libmenu.so. Then realpath fails with ENOENT, and today modulePath returns u"./libmenu.so", which goes to Registration::registerServer as if it were good. With the new behaviour modulePath returns E_FAIL, and DllRegisterServer returns that before it calls Registration. If the name were /opt/menu/libmenu.so and realpath failed, both versions would pass on that same absolute path.

As a second example, take a std::bad_alloc thrown while the path string is built. DllRegisterServer answers 0x80004005, which is E_FAIL, today, and will answer 0x8007000E, which is E_OUTOFMEMORY. In the opposite direction, a std::runtime_error that escapes createInstance gives 0x8007000E today and will give 0x80004005. That second change is visible to hosts, but the old code was simply wrong about the cause.

DllInstall needs some care because it serves both directions. Today it calls modulePath() whether it installs or uninstalls. If I only added the new failure there, an uninstall would start to fail in a situation where it probably succeeds now. Registration::unregisterServer takes no path, so removing the entries has no need of one. I therefore look up the path only when install is nonzero and pass an empty string otherwise. This also means that an uninstall can no longer fail because of the lookup.

The choice between per-user and machine-wide registration stays exactly as it is. perUser is still computed from commandLine and isUserWord, and Registration::install still receives the same first two arguments. DllUnregisterServer changes only in its handling of exceptions. The lambdas of the three exports sit inside the extern "C" block, which is fine because the template itself is defined in the unnamed namespace, outside that block.

On the include side, the file needs cerrno for errno and its constants, and new for std::bad_alloc. climits and cstdlib stay, since PATH_MAX and realpath are still used. The comment in CreateInstance that says everything is reported as lack of memory would become false, so the explanation of the COM boundary moves to guarded, where the rule now lives.

A test should pin down that registering from a normally loaded library still succeeds and stores the resolved absolute path, and that DllInstall with FALSE still removes the entries. The relative case can be tested by loading the library through a relative name, changing directory and expecting a failed result from DllRegisterServer with no class entry written. The translation of exceptions is harder to reach from outside; a test would probably need an allocation that fails on demand, with E_OUTOFMEMORY expected from the registering exports.

@@ -1,5 +1,6 @@
 // The library's five exports and its class factory. Everything else stays inside the
-// library (a version script hides it).
+// library (a version script hides it). The calls that can throw run through guarded, which turns
+// an exception into a result code for the host.
 
 #include "exports.h"
 
@@ -9,13 +10,30 @@
 
 #include <shellext/win32/text.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <new>
 
 namespace Kelvane::ShellEx {
 
 namespace {
+
+/// Runs `call` and gives its result. An exception must not cross the COM boundary into the
+/// host, so one that escapes `call` becomes a result code here: lack of memory is reported as
+/// such, anything else as a general failure.
+template <typename Call>
+HRESULT guarded(const Call& call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 /// The one class factory of the module; it lives as long as the module and counts its
 /// references as module locks.
@@ -49,13 +67,7 @@
     }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
-        // An exception must not cross the COM boundary into the host, so whatever escapes is
-        // reported as lack of memory.
-        try {
-            return CQuillShellEx::createInstance(outer, riid, object);
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        return guarded([&] { return CQuillShellEx::createInstance(outer, riid, object); });
     }
     HRESULT LockServer(BOOL lock) override
     {
@@ -69,19 +81,40 @@
 
 ClassFactory s_factory;
 
-/// The full path of this library.
-std::u16string modulePath()
+/// The result code for the errno value of a failed path lookup.
+HRESULT resultOfErrno(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return E_ACCESSDENIED;
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
+}
+
+/// Gives the full path of this library in `path`. Fails and leaves `path` alone when the library
+/// is unknown to the system, or known only by a relative name that can't be resolved.
+HRESULT modulePath(std::u16string& path)
 {
     // dladdr on an address inside this function names the library that contains it, wherever the
-    // host loaded it from. The name may be relative, hence realpath; if that fails the name is
-    // used as it stands, and an unknown library gives an empty path.
+    // host loaded it from.
     Dl_info info {};
     if (::dladdr(reinterpret_cast<void*>(&modulePath), &info) == 0 || !info.dli_fname)
-        return {};
+        return E_FAIL;
+    // The name may be relative, hence realpath. If that fails, an absolute name is used as it
+    // stands; a relative one would mean nothing to a host with another working directory.
     char resolved[PATH_MAX];
-    if (!::realpath(info.dli_fname, resolved))
-        return widenUtf8(info.dli_fname);
-    return widenUtf8(resolved);
+    if (::realpath(info.dli_fname, resolved)) {
+        path = widenUtf8(resolved);
+        return S_OK;
+    }
+    if (info.dli_fname[0] != '/')
+        return resultOfErrno(errno);
+    path = widenUtf8(info.dli_fname);
+    return S_OK;
 }
 
 bool isUserWord(LPCWSTR text)
@@ -128,31 +161,34 @@
 
 __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCWSTR commandLine)
 {
-    try {
+    return guarded([&] {
         // Without a command line, or with another word than "user", perUser is false.
         const bool perUser = commandLine && isUserWord(commandLine);
-        return Registration::install(install != FALSE, perUser, modulePath());
-    } catch (...) {
-        return E_FAIL;
-    }
+        // Unregistering needs no path, so it must not fail for the lack of one.
+        std::u16string path;
+        if (install != FALSE) {
+            const HRESULT result = modulePath(path);
+            if (FAILED(result))
+                return result;
+        }
+        return Registration::install(install != FALSE, perUser, path);
+    });
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    try {
-        return Registration::registerServer(modulePath());
-    } catch (...) {
-        return E_FAIL;
-    }
+    return guarded([] {
+        std::u16string path;
+        const HRESULT result = modulePath(path);
+        if (FAILED(result))
+            return result;
+        return Registration::registerServer(path);
+    });
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    try {
-        return Registration::unregisterServer();
-    } catch (...) {
-        return E_FAIL;
-    }
+    return guarded([] { return Registration::unregisterServer(); });
 }
 
 } // extern "C"
